ParseCsvText only understands single-byte or UTF-8 text. Some spreadsheets save their "Unicode text" as UTF-16 with a byte-order mark, in either byte order, and such a text is split byte by byte today, so its fields are unusable. We want a text that starts with a UTF-16 mark to give the same records as its UTF-8 form, with fields in UTF-8. If the UTF-16 is damaged or cut off mid-character, report an error with the line where reading stopped, and keep the complete records before it. Texts without a UTF-16 mark must parse as they do now.

ParseCsvText makes exactly one decision about encoding at present. It checks whether the text starts with the three bytes EF BB BF and removes them if so. Whatever is left goes straight to the loop that runs while i is below text.size(). A UTF-16 text starts with FF FE or FE FF instead, so the check does not match, the mark stays in the text, and the two bytes of each character reach the splitting code as if they were two separate characters.

A small example shows the effect. The text a,b followed by CR LF in little-endian UTF-16 is the bytes FF FE 61 00 2C 00 62 00 0D 00 0A 00. Under the present lines text.size() is 12, no byte is removed, and the zero bytes and the mark remain among the data that is split. Nothing tells the caller that the encoding was not understood, because the only error set at the end of the text concerns an unclosed quote.

The root of the problem is that separators are compared with bytes, while in UTF-16 a byte is only half of a unit. Stripping zero bytes would therefore not be a real repair. The character U+012C, for instance, contains the byte 2C, which is also the comma. The text has to be decoded into characters before any splitting happens, and UTF-8 is the natural target: the existing mark check already expects it, and none of its multi-byte sequences contains an ASCII byte.

I decode the whole text once, directly after the mark check, and then point text at the decoded string. The splitting loop keeps working on a string_view of bytes and needs no knowledge of UTF-16. The alternative is to fetch characters through a decoder inside the loop, but that would touch every place that looks at a byte or at the one after it. The decoded string has to be a local of ParseCsvText, declared outside the branch, so that it lives as long as the view into it.

Decoding could also be left to the callers. The channel import and the paste plan both call ParseCsvText, so each would need its own detection, and each would have to combine a decoding failure with the parse result. The function already deals with one kind of byte-order mark, so the other two belong beside it. The signature stays the same, because the mark itself says which encoding and which byte order are in use, and no option has to be passed.

With the mark FF FE, the two marker bytes are removed and the remaining 10 bytes of the example are read as five units, low byte first. The decoded text is a,b followed by CR LF, which is 5 bytes long, and the loop sees exactly what it would see for the UTF-8 form. With FE FF the high byte comes first and the outcome is the same. The euro sign, U+20AC, takes the three-byte form E2 82 AC.

Characters above U+FFFF take two units, a high surrogate followed by a low one. The decoder must join such a pair into one code point and write four UTF-8 bytes. Encoding each half separately would give three bytes apiece, which is not valid UTF-8. So a unit from D800 to DBFF needs a following unit from DC00 to DFFF, and a unit from the latter range that appears first has no partner.

That leads to damaged input: a surrogate without its partner, or a single byte left over at the end. I could substitute a replacement character and carry on, but then a truncated file would be imported with a silently altered value. The parser already has a convention for text that it cannot finish: it sets error and errorLine, drops the record being read and returns the complete records before it. Damage fits that convention, so the decoder stops at the first bad place and reports that the text is not complete.

The place where the damage falls matters. If it comes right after a line break, or directly after the mark, the decoded text is already used up when the outer loop tests its condition, and the loop would end without any error. The bytes FF FE 3D D8 are one such case: a high surrogate with nothing after it, so the decoded text is empty. The outer condition therefore also has to hold while the text is incomplete. The inner loop then finds i at text.size(), and the result is an error on line 1 with no records. This cannot loop forever, because reaching the end of an incomplete text always returns.

Damage can also fall inside a quoted field, and then both errors would apply. I check for damage first, since the closing quote may well stand in the part that was not decoded, and a message about an unclosed quote would send the user looking for the wrong fault. For the line I use the running line count instead of record.line, because the useful position is where decoding stopped, which can lie some lines below the start of a record with quoted line breaks. The error for an open quote keeps its text and its line.

The comment about a text that ends in a line break needs a qualification, since it explains the missing empty record by the outer loop stopping there, and that now holds only for a complete text. The UTF-8 mark is still removed as before, and a text with none of the three marks reaches the loop untouched. UTF-16 without a mark remains unrecognised, as guessing an encoding from zero bytes would risk misreading other input. It still has to be checked that the import hands over the raw bytes of the file and does not reject them earlier.

Tests should compare the records of a UTF-16 text in both byte orders with those of its UTF-8 form, including a euro sign, a character above U+FFFF and U+012C, which guards against splitting on half a unit. For damage, they should cover an odd byte at the end, a lone low surrogate, and a high surrogate directly after a line break, each time checking that the earlier records survive and that errorLine is right. One more case should put the damage inside an open quote and expect the message about damaged UTF-16.

@@ -2,8 +2,58 @@
 #include "files/csv_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zt {
+
+namespace {
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// Appends UTF-16 bytes, given without their mark, to `out` as UTF-8. Stops and returns false at
+// the first surrogate or last byte that has no partner; `out` then holds the text before it.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    const auto unitAt = [bytes, bigEndian](std::size_t pos) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t cp = unitAt(at);
+        at += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (cp >= 0xDC00 || at + 1 >= bytes.size()) return false;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(out, cp);
+    }
+    return at == bytes.size();
+}
+
+}  // namespace
 
 bool CsvRecord::Blank() const {
     // A record with no fields counts as blank, as does one whose fields hold only blanks and tabs.
@@ -14,12 +64,23 @@
 
 CsvParse ParseCsvText(std::string_view text, char separator) {
     CsvParse out;
-    // Only a mark at the very start is dropped; a mark anywhere else stays in its field.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Only a mark at the very start is dropped; a mark anywhere else stays in its field. After a
+    // UTF-16 mark the text is turned into UTF-8 first, as the loop below compares single bytes.
+    std::string decoded;
+    bool complete = true;  // false when the UTF-16 text could only be decoded in part
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (bigEndian || text.starts_with("\xFF\xFE")) {
+        complete = Utf16ToUtf8(text.substr(2), bigEndian, decoded);
+        text = decoded;
+    }
 
     int line = 1;
     std::size_t i = 0;
-    while (i < text.size()) {
+    // An incomplete text is always read on to its end, where the error is set, even when the
+    // damage comes right after a line break.
+    while (i < text.size() || !complete) {
         CsvRecord record;
         record.line = line;
         std::string field;
@@ -39,7 +100,13 @@
         while (!endOfRecord) {
             if (i >= text.size()) {
                 // The record being read is dropped; only the complete records before it come back
-                // with the error.
+                // with the error. Damage goes before an open quote, since the closing quote may
+                // stand in the part that was not decoded.
+                if (!complete) {
+                    out.error = "the UTF-16 text is damaged";
+                    out.errorLine = line;
+                    return out;
+                }
                 if (quoted) {
                     out.error = "a quoted field is not closed";
                     out.errorLine = record.line;
@@ -104,8 +171,8 @@
             }
         }
         endField();
-        // A text that ends in a line break yields no empty last record, since the outer loop stops
-        // once the break is consumed.
+        // A complete text that ends in a line break yields no empty last record, since the outer
+        // loop stops once the break is consumed.
         out.records.push_back(std::move(record));
     }
     return out;
